The CG gallery ties its screen resources to the whole entry table instead of the page on screen. It takes a sprite for every entry on every page, and entries past the 350th are dropped with a log line. Each redraw also frees and reloads every thumbnail, even where a place keeps the same picture. Make the cost follow the largest page, let the table grow freely, and reload only the thumbnails that change. The 7 x 7 grid becomes the sole limit on how many entries a page shows, and a page exceeding it is logged. Layout, labels and hotspots must stay as they are.

The gallery shows one page at a time, but its record is laid out for the whole table. `cg_work` has three parallel arrays, `entry`, `thumb` and `shown`, each with `ENTRY_MAX` = 350 elements and indexed by the global entry index. Only the part that belongs to the current page ever has a thumbnail or a label. The rest is empty, yet it still has to be allocated, given sprites and walked.

This layout has three costs. `cgmode_init` takes a sprite for each entry of each page, although sprites from other pages are always hidden. `entries_hide_all` walks the whole table on each redraw just to clear what one page put there. The table length also has a ceiling: `w.entries` is cut to 350, and whatever lies beyond is left out with a log line.

The ceiling matters most when a page straddles it. Take a page with `first` 348 and `count` 6. The furthest end is 354, so the present code logs "gallery: 354 entries, only 350 shown" and sets `w.entries` to 350. The loops then stop after entries 348 and 349. The other four get no sprite, no thumbnail and no hotspot, and `cgmode_entry_label(2)` answers null. If one of those four is a button such as the exit, the player cannot reach it on that page.

I want the record to describe what is on screen, which is a set of cells. A `cg_cell` holds a sprite, the thumbnail on it and the label shown. A cell is addressed by the index within the page, and that is also the index `cgmode_entry_label` takes. The hotspots already use it as their hit id, so no new numbering is needed. In the example above, cells 0 to 5 take entries 348 to 353, and all six are shown and can be chosen.

The natural bound for the number of cells is the grid. The hotspot groups are made with 7 columns and 7 rows, so 49 entries fill a page. `CELL_MAX` is derived from the two grid sizes, and the same constants go to `menu_hit_group`, so the two cannot drift apart. If a page ever claims more, `page_cells` cuts it to 49 and `cgmode_init` logs the page's name and count. That line takes over from the message about the table length, which no longer has a reason to exist.

Raising `ENTRY_MAX` would be the small fix, but it only moves the ceiling and makes three mostly empty arrays longer. It would also lead to another limit, because the menu ledger holds at most 640 sprites and refuses more. Allocating the arrays to the table's length would remove the constant but keep one sprite per entry and the walk over all of them. Cells remove the cause of both.

I do not want to take 49 sprites blindly either. The comment in `cgmode_init` says that with both sets the table ends at 25, so 49 sprites would be more than the gallery takes now. The loop that finds the end of the table can also find the largest page, and `w.cells` keeps that number. Only that many cells get a sprite, so the cost is never higher than one sprite per entry as long as the pages do not overlap in the table.

The second part is the redraw. `page_set` starts by freeing every thumbnail and then loads those of the current page again. On a page with `first` 19 and `count` 6, a redraw with unchanged seen states walks 25 entries, frees up to six pictures and loads the same six labels. With cells, `cell_put` compares the label the cell shows with the label its entry wants. In this example all six match, so nothing is loaded and only the sprites are set again.

The comparison also helps between pages. A cell that shows `CID_CGMODE_OFF` on one page and gets another unseen entry on the next keeps its picture, and so does a button in the same cell with the same label. I compare the text with `strcmp` rather than the pointers, because two tables may hold the same label at different addresses. A cell whose picture did not load has a null `thumb`, and it tries the load again on each redraw, as the present code does.

The seen state must still be read at each draw. `entry_label` therefore asks `cg_entry_selectable` every time, and a scene or picture that has become seen since the last draw answers its own thumbnail instead of the off picture. The labels then differ, so that one cell is cleared and loaded while its neighbours stay. `cgmode_entry_label` keeps answering the label even when the picture is missing, because `cell_put` stores the label before it looks at the result of the load. The gallery's tests read those labels by index within the page, so this has to hold.

A shorter page must not leave the previous page's pictures behind. `page_set` runs over all `w.cells` cells and calls `cell_clear` on those past the page's count, which frees the thumbnail, forgets the label and hides the sprite. This makes `page_show` simpler: a cell without a thumbnail stays hidden, whether it is empty or its picture failed to load, so the function no longer needs the page row. Because old thumbnails now go cell by cell, pictures from both pages are loaded together during a change. Each cell frees its old one before it takes the new one, so the count never exceeds one per cell, far below the 128 textures of the ledger.

The position formula appears twice today, once for the sprites and once for the hotspots, with a comment warning that both must change together. Since I touch both places anyway, `cell_x` and `cell_y` hold it once. The values stay the same: column 3, row 1 is 10 + 180 * 3 = 550 and 20 + 99 * 1 = 119.

`w.entries` stays, but without the cut. It is the end of the table, which the lookup by global index still needs as its bound. The hotspots keep carrying the global index as their first user value and the seen state as their second. Their loop now stops at `page_cells(r)` instead of testing against `w.entries`. The comment at the end of `cgmode_init` has to name the cell sprites, because `page_set` still must run after they exist.

A test should pin the labels of a page after changing to a shorter one and back, with null for an index past the page's count. Another should count the texture slots in use before and after a redraw and expect the same number, with one cell changing its label after its entry becomes seen. A table longer than 350 entries is the case that fails today, and a test that points `cg_case` at such a table can check that its last page answers every label. Freeing the gallery should still bring the sprite and texture counts back to where they were, since both kinds are still taken through the ledger.

@@ -5,6 +5,7 @@
 #include "menus/cg_gallery.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/bgm.h"
 #include "app/end_roll.h"
@@ -24,10 +25,14 @@
 
 namespace {
 
-// Size of the per-entry arrays. cgmode_init caps w.entries at this, and the loops over entries
-// stop at w.entries.
-constexpr int ENTRY_MAX = 350;
+// The grid of a page. Only one page is on screen at a time, so sprites, thumbnails and labels are
+// kept per cell of the page and not per entry of the table; the table may have any length.
+constexpr int GRID_COLUMNS = 7, GRID_ROWS = 7;
+constexpr int CELL_MAX = GRID_COLUMNS * GRID_ROWS;
 constexpr int PAGE_MAX = 8;
+// The top-left corner of the grid, the distance from one cell to the next, and a cell's size.
+constexpr int GRID_X = 10, GRID_Y = 20;
+constexpr int CELL_DX = 180, CELL_DY = 99;
 constexpr int CELL_W = 172, CELL_H = 96;
 constexpr int PRIO_BACK = 0, PRIO_ENTRY = 8, PRIO_TOP = 10, PRIO_VIEW = 70;
 
@@ -52,6 +57,14 @@
     ST_ROLL_B = 540,
 };
 
+// One place of the page on screen, addressed by the index within the page. The sprite stays while
+// the gallery is built; the thumbnail and the label follow the entry the current page puts here.
+struct cg_cell {
+    spr_entry* sprite;
+    tex_slot* thumb;    // null while the cell is empty or when its picture did not load
+    const char* label;  // the label the cell shows, null while it is empty
+};
+
 // Everything the screen holds while it is built. The ledger owns sprites, groups, thumbnails and
 // the render object; the two viewer layers are outside it and are freed by layer_free. cgmode_free
 // puts the whole record back to its defaults.
@@ -59,10 +72,9 @@
     bool built;
     menu_ledger led;
     hit_mas* group[PAGE_MAX];
-    spr_entry* entry[ENTRY_MAX];
-    tex_slot* thumb[ENTRY_MAX];
-    const char* shown[ENTRY_MAX];  // the label each entry shows
-    int entries;
+    cg_cell cell[CELL_MAX];
+    int cells;    // cells in use: what the largest page needs
+    int entries;  // the end of the table: one past the last entry of any page
     spr_entry *back, *cursor, *label, *viewer;
     rend_obj* view;
     tex_slot* layer[2];  // the viewer's layers, kept until the viewer closes
@@ -107,6 +119,24 @@
     return kind == CG_PICTURES || kind == CG_SCENE || kind == CG_ENDING_A || kind == CG_ENDING_B;
 }
 
+// The label an entry shows now. The seen state is read at each call, so a picture seen since the
+// last draw gets its thumbnail. Buttons have no seen state and keep theirs.
+const char* entry_label(const cg_entry& e)
+{
+    return seen_kind(e.kind) && !cg_entry_selectable(e) ? "CID_CGMODE_OFF" : e.thumb;
+}
+
+// How many cells a page fills: its entry count, but never more than the grid has.
+int page_cells(const cg_page_row& p)
+{
+    return p.count < CELL_MAX ? p.count : CELL_MAX;
+}
+
+// Where an entry stands on screen, for its sprite and its hotspot alike: column 3, row 1 is at
+// 550, 119.
+int cell_x(const cg_entry& e) { return GRID_X + CELL_DX * e.column; }
+int cell_y(const cg_entry& e) { return GRID_Y + CELL_DY * e.row; }
+
 // Takes a page out of play. ST_ACTIVATE has to turn a group on again before input can use it.
 void group_off(hit_mas* g)
 {
@@ -135,49 +165,66 @@
 // Hides or shows the current page's entry sprites and the mode label.
 void page_show(bool on)
 {
-    const cg_page_row& p = page_row();
-    // An entry whose thumbnail did not load stays hidden even when the page is shown.
-    for (int i = p.first; i < p.first + p.count && i < w.entries; ++i)
-        if (w.entry[i])
-            w.entry[i]->visible = on && w.thumb[i];
+    // A cell without a thumbnail stays hidden even when the page is shown: it is empty on this
+    // page, or its picture did not load.
+    for (int i = 0; i < w.cells; ++i)
+        if (w.cell[i].sprite)
+            w.cell[i].sprite->visible = on && w.cell[i].thumb;
     if (w.label)
         w.label->visible = on;
     // Hidden in both directions; input_step brings it back once something is hovered.
     cursor_hide();
 }
 
-// Runs over all pages, so that only the thumbnails of the page drawn next are loaded at a time.
-void entries_hide_all()
-{
-    for (int i = 0; i < w.entries; ++i) {
-        if (w.entry[i])
-            w.entry[i]->visible = 0;
-        if (w.thumb[i])
-            ledger_tex_free(w.led, w.thumb[i]);
-        w.thumb[i] = nullptr;
-        w.shown[i] = nullptr;
-    }
-}
-
-// Draws the current page: every thumbnail freed, then this page's loaded,
-// with the off picture for what has not been seen.
+// Compares the text, since the same label may stand at two addresses.
+bool label_same(const char* a, const char* b)
+{
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Empties a cell: its thumbnail freed, its label forgotten, its sprite hidden but kept.
+void cell_clear(cg_cell& c)
+{
+    if (c.sprite)
+        c.sprite->visible = 0;
+    if (c.thumb)
+        ledger_tex_free(w.led, c.thumb);
+    c.thumb = nullptr;
+    c.label = nullptr;
+}
+
+// Puts an entry into a cell. A thumbnail that already shows the entry's label is kept; anything
+// else is freed before the new one is loaded, so a cell never holds two.
+void cell_put(cg_cell& c, const cg_entry& e)
+{
+    const char* label = entry_label(e);
+    // Without a thumbnail the load is tried again, even for the label that failed before.
+    if (!c.thumb || !label_same(c.label, label)) {
+        cell_clear(c);
+        // The label stands for the entry even when its picture does not load.
+        c.label = label;
+        c.thumb = label ? ledger_tex(w.led, label) : nullptr;
+    }
+    if (!c.sprite)
+        return;
+    // Set also for a kept thumbnail: the entry may stand at another column or row than the one
+    // the cell held before.
+    spr_set(c.sprite, c.thumb, cell_x(e), cell_y(e), 0, 0, CELL_W, CELL_H, PRIO_ENTRY);
+    c.sprite->visible = c.thumb != nullptr;
+}
+
+// Draws the current page into the cells, with the off picture for what has
+// not been seen. Only thumbnails that change are loaded.
 void page_set()
 {
-    entries_hide_all();
     const cg_page_row& p = page_row();
-    for (int i = p.first; i < p.first + p.count && i < w.entries; ++i) {
-        const cg_entry& e = cg_case->entry[i];
-        // The seen state is read again at each draw, so a picture seen since the last one gets its
-        // thumbnail. Buttons have no seen state and keep theirs.
-        const char* label = seen_kind(e.kind) && !cg_entry_selectable(e) ? "CID_CGMODE_OFF" : e.thumb;
-        w.shown[i] = label;
-        w.thumb[i] = label ? ledger_tex(w.led, label) : nullptr;
-        if (spr_entry* s = w.entry[i]) {
-            // The 172 x 96 cells stand 180 and 99 apart: column 3, row 1 is at 550, 119.
-            // cgmode_init uses the same formula for the hotspots, so both must change together.
-            spr_set(s, w.thumb[i], 10 + 180 * e.column, 20 + 99 * e.row, 0, 0, CELL_W, CELL_H, PRIO_ENTRY);
-            s->visible = w.thumb[i] != nullptr;
-        }
+    const int used = page_cells(p);
+    for (int i = 0; i < w.cells; ++i) {
+        if (i < used)
+            cell_put(w.cell[i], cg_case->entry[p.first + i]);
+        else
+            // Left over from a longer page.
+            cell_clear(w.cell[i]);
     }
     cursor_hide();
     if (hit_mas* g = page_group())
@@ -538,16 +585,18 @@
     w.built = true;
     w.hovered = -1;
     w.entries = 0;
+    w.cells = 0;
     // The entry count is the furthest end of any page: with both sets the last page starts at 19
-    // and has 6, which gives 25.
+    // and has 6, which gives 25. The cell count is that of the largest page, since the pages take
+    // turns in the same cells.
     for (int p = 0; p < cg_case->pages; ++p) {
         const cg_page_row& r = cg_case->page[p];
         if (r.first + r.count > w.entries)
             w.entries = r.first + r.count;
-    }
-    if (w.entries > ENTRY_MAX) {
-        LogTxtPrintf("gallery: %d entries, only %d shown\n", w.entries, ENTRY_MAX);
-        w.entries = ENTRY_MAX;
+        if (page_cells(r) > w.cells)
+            w.cells = page_cells(r);
+        if (r.count > CELL_MAX)
+            LogTxtPrintf("gallery: page %s has %d entries, only %d shown\n", r.name, r.count, CELL_MAX);
     }
     w.view = ledger_rend(w.led, 1280, 720, "r_cgmode");
     if (w.view)
@@ -576,22 +625,25 @@
     if (w.viewer)
         w.viewer->visible = 0;
 
+    // The cells' sprites are shared by all pages; page_set gives them their place and picture.
+    for (int i = 0; i < w.cells; ++i)
+        w.cell[i].sprite = ledger_spr(w.led);
+
     // The groups of all pages are built once and left off; a page change only turns one off and
     // another on.
     for (int p = 0; p < cg_case->pages && p < PAGE_MAX; ++p) {
         const cg_page_row& r = cg_case->page[p];
-        hit_mas* g = ledger_hit(w.led, menu_hit_group(r.count, 7, 7, 1, 1, r.name, false));
+        hit_mas* g = ledger_hit(w.led, menu_hit_group(r.count, GRID_COLUMNS, GRID_ROWS, 1, 1, r.name, false));
         w.group[p] = g;
-        for (int i = 0; i < r.count && r.first + i < w.entries; ++i) {
+        // Only entries that have a cell get a hotspot, so nothing unseen on screen can be chosen.
+        for (int i = 0; i < page_cells(r); ++i) {
             const int global = r.first + i;
             const cg_entry& e = cg_case->entry[global];
-            w.entry[global] = ledger_spr(w.led);
             // The index within the page becomes the id that input_step decides on, and the global
             // index becomes the value it reads as hovered. The last argument holds the seen state
             // at build time, so input_step asks cg_entry_selectable again.
-            menu_hit_add(g, r.name, e.column, e.row, e.column, e.row, uint32_t(i), 10 + 180 * e.column,
-                         20 + 99 * e.row, CELL_W, CELL_H, nullptr, uint32_t(global),
-                         cg_entry_selectable(e) ? 1u : 0u);
+            menu_hit_add(g, r.name, e.column, e.row, e.column, e.row, uint32_t(i), cell_x(e), cell_y(e), CELL_W,
+                         CELL_H, nullptr, uint32_t(global), cg_entry_selectable(e) ? 1u : 0u);
         }
         menu_hit_finish(g);
         group_off(g);
@@ -600,7 +652,7 @@
     mode_label_set();
     cursor_hide();
     w.state = ST_SHOW;
-    // Has to come last, since it needs the entry sprites, the groups and w.entries.
+    // Has to come last, since it needs the cells' sprites, the groups and w.cells.
     page_set();
 }
 
@@ -707,8 +759,8 @@
     if (!w.built || !cg_case)
         return nullptr;
     // Read only after the checks above, since page_row() goes through cg_case.
-    const cg_page_row& p = page_row();
-    if (index < 0 || index >= p.count || p.first + index >= w.entries)
+    if (index < 0 || index >= page_cells(page_row()))
         return nullptr;
-    return w.shown[p.first + index];
-}
+    // The cells hold the current page, in the order of its entries.
+    return w.cell[index].label;
+}
